When a SurfelCollectionBlock test fails, the output often does not say which class name or byte count was being tried, and a skip that stops at the wrong place shows up only as a confusing later failure. Failures should identify the input and the broken step, so they can be diagnosed without a debugger.

Both tests run the same checks for several inputs, and most of those checks do not name the input. In the skipping test, the two `Serialize` calls that read are bare statements, so an exception from either leaves the test body and is reported without the class name or the record being read. In the byte count test, only the `ADD_FAILURE` names `byteCount`. The message check prints `e.what()` but not the text it looked for, and the check on `kept` prints two pointers.

In the skipping test I put a `SCOPED_TRACE` with `className` ahead of the first read, because several checks follow and one trace covers them all. A trace alone does not help with an escaping exception, since it is gone once the stack has unwound. I therefore wrap both reads in `ASSERT_NO_THROW`, which records the failure while the trace is still active. `testing::Message` accepts wide C strings, so `className` needs no conversion. In the byte count test only two checks lack the value, so I stream it into them, as the `ADD_FAILURE` already does.

The position after the skip deserves its own check. Suppose the skip stops two bytes early. At present the `Warning` read starts inside the block, takes a wrong version number and probably throws, which looks like a fault in the `Warning` attribute. With the new lines, `GetPosition()` is two less than `hints.size()`, and the test stops there, saying that the skip missed the next record. This expects nothing new of the program: `GetPosition()` counts the bytes read so far, and the second record can only be read properly from that offset.

For the largest count, 4294967295, a wrong message currently yields a comparison with `npos` followed by the exception text. After the comparison, the new output continues with "byte count 4294967295" and quotes the expected "cannot fit" before the actual text. The conditions of the existing checks stay as they are. The new assertions end the test early only when a read throws or the position is wrong, and the results after that point would mean little.

@@ -114,13 +114,19 @@
         // The reader starts with a collection, so the check below shows that the skipped block
         // replaced it with none.
         hintsReader.SetRegistrationHintSurfelCollection(MakeCollection(1));
+        // Every failure below names the class. The reads are asserted not to throw because an
+        // exception that left the test body would be reported without this trace.
+        SCOPED_TRACE(testing::Message() << "skipped block of class " << className);
         // This reads the hints record alone and leaves the stream at the Warning record.
-        static_cast<KaARTTIAttribute&>(hintsReader).Serialize(input);
+        ASSERT_NO_THROW(static_cast<KaARTTIAttribute&>(hintsReader).Serialize(input));
         EXPECT_FALSE(hintsReader.GetRegistrationHintSurfelCollection());
         // The display mode 2, written before the block, is still read.
         EXPECT_EQ(2u, hintsReader.GetDisplayMode());
+        // Checked before the next read, which would otherwise fail for a misleading reason.
+        ASSERT_EQ(hints.size(), input.GetPosition())
+            << "the skip did not stop at the start of the Warning record";
         Warning warning;
-        warning.Serialize(input);
+        ASSERT_NO_THROW(warning.Serialize(input));
         EXPECT_EQ(CollectionBytes(collection),
                   CollectionBytes(warning.GetWarningSurfelCollection()));
         // Both records have been used up, which shows the skip consumed exactly the 7 bytes.
@@ -143,9 +149,12 @@
             ADD_FAILURE() << "no exception for byte count " << byteCount;
         } catch (const CbException& e) {
             const std::string expected = byteCount < size ? "its block holds" : "cannot fit";
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(expected)) << e.what();
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(expected))
+                << "byte count " << byteCount << ": expected \"" << expected
+                << "\" in: " << e.what();
         }
         // After the throw, the attribute still holds the collection it had before.
-        EXPECT_EQ(kept.Get(), hints.GetRegistrationHintSurfelCollection().Get());
+        EXPECT_EQ(kept.Get(), hints.GetRegistrationHintSurfelCollection().Get())
+            << "collection replaced for byte count " << byteCount;
     }
 }
